In-band DTMF detection only works properly when a call's decoder produces mono audio. The detector expects mono samples, but a decoder with two or more channels queues them interleaved, and the tap passes them on as they are. The detector then hears every tone at the wrong pitch, so key presses in a stereo call are probably missed. The tap should respect the channel count the decoder reports and give the detector one sample per frame, with all channels contributing. Mono calls, and decoders that report no channel count, must behave as they do now.

The gap is in how `listen` reads the queued blocks. It treats `b_rptr` to `b_wptr` as 16-bit samples, divides the byte count by two and hands the whole run to `m_detector->process`. That is right only if each 16-bit value is one moment in time. `DtmfDetector` is documented as taking 16-bit mono samples, and its constructor takes a sample rate but no channel count, so it cannot correct the input itself.

`attach` asks the decoder for its sample rate through `MS_FILTER_GET_SAMPLE_RATE` and builds the detector with it, but it never asks how many channels there are. With a stereo decoder the detector therefore receives twice as many values per second as it was told to expect. If both channels carry the same signal, every tone appears at about half its frequency: the digit 5, made of 770 Hz and 1336 Hz, looks like roughly 385 Hz and 668 Hz. That is not the row and column pair the detector is looking for, so the digit is most likely lost, and `takeDigits` gives the main loop nothing to report.

Mediastreamer has a matching base method, `MS_FILTER_GET_NCHANNELS`, so I can ask for the channel count right beside the sample rate. The local variable starts at 1, just as `sampleRate` starts at 8000, so a decoder that does not implement the method is treated as mono. A reported count of 0 also ends up on the mono path, because mixing happens only when the count is greater than 1.

The simplest correction would be to build the detector with the sample rate multiplied by the channel count. With identical channels that puts the tones back at the right pitch, but with different channels the interleaving itself becomes part of the signal and adds energy that is not in the audio. Picking only the first channel is cleaner, but it misses a tone carried in the other one. Averaging each frame uses every channel and needs no change to the detector. Its cost is that a tone in one channel of a stereo pair arrives at half amplitude. The detector compares tone energy with the block's total energy, so a lower level alone should not hide a digit.

The channel count has to live somewhere between `attach` and `listen`. The class declaration belongs to a header that I want to leave alone, and the value is really a property of the decoder registration anyway. So the value type of `tapsByDecoder` grows from a bare tap pointer into a small `Listener` struct holding the tap and a `MonoMixer`. `wrappedProcess` and the destructor then read the `tap` member instead of the mapped value itself, and `attach` stores the pair with `insert_or_assign`, which replaces an existing entry just as the present assignment does.

`listen` has to find its mixer in that map, and the locking needs care here. `wrappedProcess` calls `listen` while it still holds `registryLock`, as its comment about the tap not going away says. `registryLock` is a plain `std::mutex`, so locking it again inside `listen` would be an error. I look the entry up without locking and state the reason in a comment. If there is no entry, `listen` returns early, in the same way as it does for a missing output queue or detector.

A queued block can consist of several parts linked through `b_cont`, and nothing in the loop guarantees that a part ends on a frame boundary. The mixer therefore keeps its running sum and the number of samples collected so far between calls. Suppose a stereo block arrives as one part with the samples 1000, 600, 200 and a second part with 400. The first call yields 800 and keeps 200, and the second call completes the frame and yields 300. Mixing each part on its own would drop a sample or pair the wrong ones.

For a plain stereo part holding 1000, 1000, -400, -400, the present code passes four samples to the detector, whereas the new code passes two, 1000 and -400. With 1200 on the left and 0 on the right, the detector now gets 600 instead of the pair 1200, 0. For a mono part, the pointer and count go straight to `process` as they do today, without a copy.

The mixing runs on the ticker thread, so I want to avoid allocating memory on every step. `mix` returns a reference to a vector that the mixer owns and clears on each call, so its capacity is reused once it has grown to the usual part size. The result is valid only until the next call, which is enough because `process` consumes it immediately. The sum is an `int`, which has ample room for a frame of 16-bit samples, and the average always fits back into 16 bits.

A test should feed a stereo decoder's output with a digit in both channels and expect that digit exactly once from `takeDigits`, then repeat it with the tone in one channel and silence in the other. A third case should split a frame across two linked parts and expect the same result as the unsplit block. A mono decoder, and one without the channel method, should give the same digits as before. The callers in the engine need no change, since `attach` and `takeDigits` keep their signatures and meaning.

@@ -34,7 +34,46 @@
 std::map<const MSFilterDesc *, std::unique_ptr<WrappedDescription>> descriptionsByOriginal;
 // Maps the copy a wrapped decoder now points at back to its saved original process step.
 std::map<const MSFilterDesc *, WrappedDescription *> descriptionsByCopy;
-std::map<MSFilter *, InBandDtmfTap *> tapsByDecoder;
+
+// The detector takes mono samples only, so each frame of interleaved samples is averaged into one.
+// A frame may be split between two calls; its first samples are kept until the rest arrive.
+class MonoMixer
+{
+public:
+    explicit MonoMixer(int channels) : m_channels(channels) {}
+
+    int channels() const { return m_channels; }
+
+    // The result is valid until the next call.
+    const std::vector<std::int16_t> &mix(const std::int16_t *samples, std::size_t count)
+    {
+        m_mixed.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            m_sum += samples[i];
+            if (++m_filled < m_channels)
+                continue;
+            m_mixed.push_back(static_cast<std::int16_t>(m_sum / m_channels));
+            m_sum = 0;
+            m_filled = 0;
+        }
+        return m_mixed;
+    }
+
+private:
+    int m_channels;
+    int m_sum = 0;
+    int m_filled = 0;
+    std::vector<std::int16_t> m_mixed;
+};
+
+// The tap that listens to a wrapped decoder, and the mixer for that decoder's channel count.
+struct Listener
+{
+    InBandDtmfTap *tap;
+    MonoMixer mixer;
+};
+
+std::map<MSFilter *, Listener> tapsByDecoder;
 
 void wrappedProcess(MSFilter *decoder)
 {
@@ -47,7 +86,7 @@
             original = description->second->originalProcess;
         const auto found = tapsByDecoder.find(decoder);
         if (found != tapsByDecoder.end())
-            tap = found->second;
+            tap = found->second.tap;
         if (original)
             original(decoder);
         // Still under the lock: the tap cannot go away while it listens.
@@ -81,7 +120,7 @@
 {
     std::lock_guard guard(registryLock);
     for (auto it = tapsByDecoder.begin(); it != tapsByDecoder.end();) {
-        if (it->second == this)
+        if (it->second.tap == this)
             it = tapsByDecoder.erase(it);
         else
             ++it;
@@ -102,6 +141,9 @@
 
     int sampleRate = 8000;
     ms_filter_call_method(decoder, MS_FILTER_GET_SAMPLE_RATE, &sampleRate);
+    // A decoder that does not know the method leaves the value alone and counts as mono.
+    int channels = 1;
+    ms_filter_call_method(decoder, MS_FILTER_GET_NCHANNELS, &channels);
 
     MSTicker *ticker = stream->ms.sessions.ticker;
     // Holding the ticker's lock keeps the decoder from running a step while its description is
@@ -119,7 +161,7 @@
             tapsByDecoder.erase(m_decoder);
         m_decoder = decoder;
         m_detector = std::make_unique<DtmfDetector>(sampleRate);
-        tapsByDecoder[decoder] = this;
+        tapsByDecoder.insert_or_assign(decoder, Listener { this, MonoMixer(channels) });
     }
     ms_mutex_unlock(&ticker->lock);
     return true;
@@ -130,13 +172,23 @@
     MSQueue *output = decoder->outputs ? decoder->outputs[0] : nullptr;
     if (!output || !m_detector)
         return;
+    // wrappedProcess already holds registryLock here, so it must not be taken again.
+    const auto listener = tapsByDecoder.find(decoder);
+    if (listener == tapsByDecoder.end())
+        return;
+    MonoMixer &mixer = listener->second.mixer;
     std::string found;
     for (mblk_t *block = ms_queue_peek_first(output); !ms_queue_end(output, block);
          block = ms_queue_peek_next(output, block)) {
         for (mblk_t *part = block; part; part = part->b_cont) {
             const auto *samples = reinterpret_cast<const std::int16_t *>(part->b_rptr);
             const std::size_t count = static_cast<std::size_t>(part->b_wptr - part->b_rptr) / 2;
-            found += m_detector->process(samples, count);
+            if (mixer.channels() > 1) {
+                const auto &mixed = mixer.mix(samples, count);
+                found += m_detector->process(mixed.data(), mixed.size());
+            } else {
+                found += m_detector->process(samples, count);
+            }
         }
     }
     if (!found.empty()) {
